make-icons writes the frame icon as separate PNG files for the desktop's icon theme and nothing else. Windows programs, installers and shortcuts take an icon as a single .ico file holding all its sizes, so today that file has to be put together by hand and can drift from what the window shows. Let the tool accept an optional second argument, ICO-FILE, and write the same images there as one Windows icon file. A run with only OUTPUT-FOLDER must keep writing the PNG files as it does now. The usage text should mention the new argument.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to ask for another output. With one argument, the loop goes through the images of `IDR_MAINFRAME` and calls `WriteIconPng` for each, giving one `radozu.png` per size. That layout suits an icon theme, but Windows expects one container with all the sizes inside. The pixels are already in the tool's hands, and only the packaging is missing.

An icon file is a small format. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. Since Windows Vista the image data may be a complete PNG stream, so I don't need to produce the older bitmap form with its bottom-up rows and separate mask. The cost is that readers older than that won't understand the file. I accept this, because the PNG form keeps the alpha channel and reuses exactly what the tool already writes.

The main choice is where the PNG bytes come from. I could turn `WriteIconPng` into an encoder that writes into memory or into an already open file, but the directory needs each image's length before the image data, so that route means buffering or seeking back. It would also disturb the libpng error handling. The PNG files are finished on disk by the time the container is needed, so I build it from them. `std::filesystem::file_size` supplies the lengths, the directory can be written front to back, and the images are copied byte for byte. The PNG writer keeps its signature and its job.

For this, `main` has to remember what it wrote. A small `WrittenPng` record holds the path, width and height, and the loop adds one to a vector just before calling `WriteIconPng` with the same path as before. If that call throws, control leaves the loop for the `catch` and the vector is never used, so an entry for an unfinished file does no harm. The container is written after the loop, and only when `argc` is 3.

Numbers in the format are stored low byte first, so I write them with a helper that shifts out one byte at a time and doesn't depend on the host. Width and height get one byte each, which cannot hold 256. The format uses 0 to mean 256, and taking the low byte of 256 gives 0, so the same call handles every size and needs no special case. I say so in a comment, because otherwise it looks like a truncation bug.

The frame icon has six images, in the order 32, 16, 48, 64, 128 and 256 pixels square. At present `make-icons out radozu.ico` prints the usage line and returns 2. With the new code it writes the six PNG files and then `radozu.ico`, which starts with the bytes 00 00 01 00 06 00. The first image begins at 6 + 16 * 6 = 102. The first entry therefore starts 20 20 00 00 01 00 20 00, followed by the length of the 32-pixel PNG and then the offset 66 00 00 00. If that PNG were 300 bytes long, the second entry would hold the offset 402, stored as 92 01 00 00. The last entry starts 00 00 for its 256 by 256 image.

Errors follow the form the tool already has: a `std::runtime_error` that names the path, printed by the `catch` in `main`, with exit status 1. A container that can't be opened gives "cannot open ... for writing", and a PNG that can't be reopened gives "cannot read ...". Stream failures stay set on the `std::ofstream`, so one check after `close` covers the header, the entries, the copied data and the final flush, which matters when the disk is full.

I don't create the folder for ICO-FILE. The theme folders are the tool's own layout, whereas this path is the caller's, and a mistyped folder should fail rather than appear. The comment at the top states this. A failure halfway through can leave an incomplete container behind, just as PNG files written before a failure remain, so the comment in the `catch` block has to say that too.

A run with only OUTPUT-FOLDER takes the same route through the loop and skips the container. No arguments, or three or more, still end with the usage message and status 2. The one visible change for existing command lines is that two arguments now work, and the usage text gains `[ICO-FILE]`.

A test should run the tool with both arguments and read the container back. It should check the type 1 and the count 6, and that each entry's offset plus length gives the next entry's offset, with the last sum equal to the file's size. Each slice should match the corresponding `radozu.png` byte for byte, and the 256-pixel entry should have 0 for both sides. A second run with one argument should create no icon file, and an ICO-FILE in a missing folder should return 1.

@@ -1,7 +1,10 @@
 // make-icons: writes the program's frame icon (IDR_MAINFRAME) as PNG files for the desktop's
 // icon theme, one per size the icon resource holds, from the very pixels the window shows.
 //
-//   make-icons OUTPUT-FOLDER      writes OUTPUT-FOLDER/<size>x<size>/apps/radozu.png
+//   make-icons OUTPUT-FOLDER [ICO-FILE]
+//
+// writes OUTPUT-FOLDER/<size>x<size>/apps/radozu.png and, when ICO-FILE is given, the same
+// images together as one Windows icon file. The folder ICO-FILE goes into must exist.
 
 #include "app/Images.h"
 #include "app/ResourceIds.h"
@@ -10,11 +13,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A PNG file this run has written, and the size of its image.
+struct WrittenPng {
+    std::filesystem::path path;
+    int width, height;
+};
 
 // Straight (not premultiplied) RGBA, as PNG wants it.
 void WriteIconPng(const std::filesystem::path& path, const IconImage& image) {
@@ -62,14 +72,56 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Icon files store their numbers low byte first, whatever the host does.
+void PutNumber(std::ofstream& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.put(char(value >> (8 * i)));
+}
+
+// A header, one directory entry per image, then the PNG files byte for byte: Windows accepts PNG
+// images inside an icon file since Vista.
+void WriteIconFile(const std::filesystem::path& path, const std::vector<WrittenPng>& pngs) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    PutNumber(out, 0, 2); // reserved
+    PutNumber(out, 1, 2); // the file holds icons, not cursors
+    PutNumber(out, std::uint32_t(pngs.size()), 2);
+    // The first image follows the 6-byte header and the 16-byte entries.
+    std::uint32_t offset = 6 + 16 * std::uint32_t(pngs.size());
+    for (const WrittenPng& png : pngs) {
+        const std::uint32_t length = std::uint32_t(std::filesystem::file_size(png.path));
+        // One byte per side: 256 becomes 0, which is how the format spells 256.
+        PutNumber(out, std::uint32_t(png.width), 1);
+        PutNumber(out, std::uint32_t(png.height), 1);
+        PutNumber(out, 0, 2);  // no palette; reserved
+        PutNumber(out, 1, 2);  // colour planes
+        PutNumber(out, 32, 2); // bits per pixel
+        PutNumber(out, length, 4);
+        PutNumber(out, offset, 4);
+        offset += length;
+    }
+    for (const WrittenPng& png : pngs) {
+        std::ifstream in(png.path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + png.path.string());
+        out << in.rdbuf();
+    }
+    // A failed write leaves the stream failed, so one check after the last flush covers them all.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-icons OUTPUT-FOLDER [ICO-FILE]\n");
         return 2;
     }
     try {
+        std::vector<WrittenPng> pngs;
         for (const IconResource& icon : GetIconResources()) {
             if (icon.id != IDR_MAINFRAME)
                 continue;
@@ -80,11 +132,14 @@
                 // Creates missing parents and accepts an existing folder, so a second run
                 // overwrites the earlier files.
                 std::filesystem::create_directories(folder);
-                WriteIconPng(folder / "radozu.png", image);
+                pngs.push_back({folder / "radozu.png", image.width, image.height});
+                WriteIconPng(pngs.back().path, image);
             }
         }
+        if (argc == 3)
+            WriteIconFile(argv[2], pngs);
     } catch (const std::exception& error) {
-        // Images written before the failure stay on disk.
+        // Images written before the failure stay on disk, and so may an incomplete ICO-FILE.
         std::fprintf(stderr, "make-icons: %s\n", error.what());
         return 1;
     }
